When a download is resumed, opening the local file is written out twice, once for a file that is already there and once for a missing one, with the same error handling in both. The size lookup is also nested inside the first case. The local file should be opened in one place, so that a later change to that handling cannot miss a case. Results and return codes stay as they are.

The setup of `idHTTP_ReadWriteFileResumingFun` branches on whether `fstatat` finds a regular file at `path`. Both branches then build a `TFileStream` from the same `folder` and `path`, catch `EInOutError` and return `kCannotOpenFile`. The mode is the one real difference: `fmOpenReadWrite` for a file that is there, `fmCreate` otherwise. The first branch also holds the size lookup, so its open sits between a network request and the comparison of lengths, and the matching `else` comes only after all of that.

I want to keep the result of the `fstatat` test in a local `present` and let it drive three flat steps. The first asks for the remote size if the file is present and `size` is 0. The second opens the file once, with the mode chosen by `present`. The third, for a present file only, looks at its length and sets `start`. A small helper that returns a null pointer on failure would also remove the repeated `try`, but each branch would still need its own call and null check. The two opens differ in one argument, so a conditional expression is enough and the `else` branch disappears.

The order of the steps matters more than the shape. The size request has to stay ahead of the open, because today a failed `idHTTP_FileSize` returns its code before the file is touched. The mode must follow the same `present` value as the length check, since `fmCreate` empties an existing file and would destroy the partial download that is about to be resumed. A path that exists but is no regular file, such as a folder, still makes `present` false, is tried with `fmCreate` and ends in `kCannotOpenFile` when that raises. A file that vanishes between `fstatat` and the open is still opened with `fmOpenReadWrite`, so it fails as it does now.

Take a regular file of 400 bytes, with `size` passed as 0 and a server that states 1000. The present lines set `size` to 1000, open with `fmOpenReadWrite`, report 400 through `progress` and set `start` to 400; the new lines do the same. If the size request returns -404 instead, both versions return -404 without opening anything. For a missing file with `size` 0, the present lines go straight to the `else` branch, create the file and leave `start` at 0. In the new lines `present` is false, so the size request is skipped, the file is created and `start` again stays 0.

No caller has to change, because the signature and the returned codes are the same. The download driver passes its own `size` and progress function, and neither is used differently. Tests should pin down that a partial file keeps its bytes when it is resumed, that a missing file is fetched without a prior size request, and that a path in a missing folder gives `kCannotOpenFile`. A failed size request on an existing file should return its own code and leave the file's content alone. Some of these cases are probably covered already, which still has to be checked.

@@ -79,19 +79,21 @@
     int64_t start = 0;
     std::unique_ptr<TFileStream> file;
     struct stat there {};
-    if (fstatat(folder, path.c_str(), &there, 0) == 0 && S_ISREG(there.st_mode)) {
-        if (size == 0) {
-            client->Request.Range.clear();
-            // Without the remote size a partial file would pass for complete.
-            if (int r = idHTTP_FileSize(client, url, size); r != 0)
-                return r;
-            size = std::max<int64_t>(size, 0);
-        }
-        try {
-            file = std::make_unique<TFileStream>(folder, path, fmOpenReadWrite);
-        } catch (const EInOutError&) {
-            return kCannotOpenFile;
-        }
+    const bool present = fstatat(folder, path.c_str(), &there, 0) == 0 && S_ISREG(there.st_mode);
+    if (present && size == 0) {
+        client->Request.Range.clear();
+        // Without the remote size a partial file would pass for complete.
+        if (int r = idHTTP_FileSize(client, url, size); r != 0)
+            return r;
+        size = std::max<int64_t>(size, 0);
+    }
+    // A file already here keeps its bytes, to be resumed; fmCreate would empty it.
+    try {
+        file = std::make_unique<TFileStream>(folder, path, present ? fmOpenReadWrite : fmCreate);
+    } catch (const EInOutError&) {
+        return kCannotOpenFile;
+    }
+    if (present) {
         int64_t local = file->Size();
         if (size > 0 && local == size) {
             progress(local);
@@ -104,12 +106,6 @@
         }
         progress(local);
         start = file->Seek(0, TStream::soEnd);
-    } else {
-        try {
-            file = std::make_unique<TFileStream>(folder, path, fmCreate);
-        } catch (const EInOutError&) {
-            return kCannotOpenFile;
-        }
     }
 
     int r = 0;
